When the console program runs as a background job of the shell that started it, Wait still watches the terminal, so typing at the shell reports input and the read that follows stops the whole job. While another job has the terminal, Wait should leave its input alone, still answer wake-ups, and take input again soon after returning to the foreground. Returning 0 before the timeout is acceptable in that state.

Wait puts STDIN_FILENO into its poll set whenever the caller passes input as true, and any event on that descriptor becomes kInput. It does not ask whether the process may read the terminal at that moment. If the program is started with an ampersand, the terminal belongs to the shell's process group, yet poll still reports POLLIN when the user types. The caller then presumably reads, and the kernel answers a background read from the controlling terminal with SIGTTIN, whose default action stops the process group. A program that should keep working is suspended by a keystroke meant for the shell.

The check belongs in Wait, because that is where standard input is chosen for polling. Ignoring SIGTTIN is the obvious alternative, but the read would then fail with EIO, and ConsoleInput::Read promises 0 on a failure, so the background job would see a false end of input. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() avoids the read altogether, and both functions come from unistd.h. I count the process as being in the background only when tcgetpgrp gives a positive group other than our own. A pipe, a file or a hung-up terminal gives -1, so those inputs are polled as they are today and a hang-up still reaches the caller as kInput.

Leaving standard input out of the poll has one consequence: nothing in the poll set announces that the job is back in the foreground. With a timeout of -1, Wait could sleep on the pipe indefinitely while the user types into the program. I therefore limit the wait to 500 ms in that state and let it return 0, so the next call checks again. Callers already have to accept an early 0, because EINTR produces one, but it still has to be checked that the loop does not treat 0 as proof that its full timeout has passed. Shorter timeouts are kept, and the wake-up pipe is polled in both states.

The job can also move to the background while poll is already sleeping with standard input in its set. For that reason I check again before setting kInput and drop the event if the terminal now belongs to another group. The next call then starts without standard input, so this does not become a busy loop. A small window remains between Wait returning and the caller's read, and a check in Wait cannot close it.

Take our group as 4200, the terminal's foreground group as 4100, an empty pipe and a key typed at the shell. Today Wait(true, -1) returns 2, which is kInput; with the check it returns 0 after at most about 500 ms. Wait(true, 200) in the same state returns 0 after about 200 ms. A test on a pseudo-terminal should pin down both cases, a prompt kWoken from the background, and kInput once the group is in the foreground again.

@@ -1,6 +1,7 @@
 /*
  * Console input on POSIX, with a non-blocking pipe as the wake-up channel. Wake writes one byte, 2
- * for a close and 1 otherwise; Wait polls the pipe and, when asked, standard input; DrainWakes
+ * for a close and 1 otherwise; Wait polls the pipe and, when asked, standard input, except while
+ * the program is a background job of its terminal, where reading would stop it; DrainWakes
  * empties the pipe and reports whether a close byte was among them. Signal handlers call the
  * onClose callback, which in the console front-end writes a close byte.
  */
@@ -39,15 +40,35 @@
     }
 }
 
+namespace {
+// The longest wait while another job has the terminal: nothing tells poll when we get it back.
+constexpr int kBackgroundCheckMs = 500;
+
+// Whether standard input is our terminal but another process group has it, as after "program &"
+// in a shell. Reading it then would stop the whole job with SIGTTIN.
+bool InBackground() {
+    // -1 for a pipe, a file or a hung-up terminal, 0 for a group without a number here: all of
+    // these are read as usual.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+}  // namespace
+
 int ConsoleInput::Wait(bool input, int timeoutMs) {
     pollfd fds[2] = {{m_impl->wakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const bool watchInput = input && !InBackground();
+    // In the background, return 0 early so that the next call looks at the terminal again.
+    if (input && !watchInput && (timeoutMs < 0 || timeoutMs > kBackgroundCheckMs)) {
+        timeoutMs = kBackgroundCheckMs;
+    }
     // EINTR counts as nothing ready, so a signal just sends the loop round; its close byte is seen
     // on the next poll.
-    if (poll(fds, input ? 2 : 1, timeoutMs) < 0) return errno == EINTR ? 0 : kError;
+    if (poll(fds, watchInput ? 2 : 1, timeoutMs) < 0) return errno == EINTR ? 0 : kError;
     int result = 0;
     if (fds[0].revents & POLLIN) result |= kWoken;
-    // Any event, hang-up or error included, counts as input so the next read reports the end.
-    if (input && fds[1].revents) result |= kInput;
+    // Any event, hang-up or error included, counts as input so the next read reports the end;
+    // but not if the job went to the background during the poll.
+    if (watchInput && fds[1].revents && !InBackground()) result |= kInput;
     return result;
 }
 
